What the terminal model list knows about a family is scattered. AddType decides by its own tests which host reply data an entry gets, while the custom sizes GetTypeName may add come from a separate table. A new family can easily be handled in one place and forgotten in the other. AddType also puts an entry into the list before its reply data exists, so a failure there leaves an incomplete model that later look-ups find. Please state each family's properties once, and let only complete entries join the list. Names, TERMINAL-TYPE texts and reply data must stay as they are.

The list answers two questions about a family, and it answers them in different places. AddType asks which host reply data an entry carries, and it decides with a call to GetFamilyGroup and a comparison with kFamily5250. GetTypeName asks whether the family may have custom sizes, and it walks kDynamicModels for that. Nothing connects the two answers.

That separation matters when a family is added or changed. A family missing from kDynamicModels silently gets an empty text from GetTypeName, and a family that matches neither test in AddType silently keeps both reply members unset. Both outcomes are correct for some families, so neither looks like an omission. A reader who wants to know what family 34 gets has to combine an if chain, the meaning of a group code and the absence of a table row.

The second weakness is the order of work in AddType. It calls emplace_back first and fills the new element through a reference. The reply set for the 3270 group is allocated last, with std::make_unique. If that allocation throws, the element is already in m_types with its name, family and size, but with a null queryReplies3270.

GetTypeName makes such a leftover permanent. Take kFamily3279 with 30 rows and 100 columns, and assume that no entry has that size. The present code appends an entry named "IBM DYNAMIC (30x100)" and then builds its reply set. If that step throws, the next request for the same size succeeds in FindType and returns the name of the incomplete entry. The reply data is never built again, because searching first is exactly what prevents a second addition.

I want one table with a row per family. A row holds the family code, the kind of reply data and, where custom sizes are allowed, the name format and TERMINAL-TYPE text. DynamicModel can stay as the description of a custom size. It only loses its family member, because the enclosing row now carries the code. An optional DynamicModel says plainly that a family has no custom sizes, so no text has to serve as a marker for that.

The table needs eight rows: kFamily3278, kFamily3279, kFamily3287, kFamily5250, kFamily5250Printer, kFamilyAnsi, kFamilyVt100 and kFamilyVt220. kFamilyNvt gets none, since no terminal model names it. The rows for the 5250 printer and the character families state ReplyData::None explicitly. That turns something a reader has to deduce today into something the table says.

Replacing the GetFamilyGroup test must not move any family. That function returns 16 for the families of the 3270 group and 0 for a code that names no family, and the 3270 families are 16, 17 and 18. Those three get ReplyData::QueryReplies3270, and only 32 gets ReplyData::QueryResponse5250. I avoid IsFamilyIn3270Group here because it only tests the bit 0x10, so it would also accept codes that name no family.

Codes without a row still need a defined answer, because AddType refuses only codes above kFamilyLast, which is 260. Family 100 with 24 rows and 80 columns is accepted today and matches neither test, so both reply members stay unset. With the table, the look-up returns null, AddType treats that as ReplyData::None, and the entry is appended with the same content. Family 261 is still refused before any of this runs.

For the order problem, AddType can fill a local TERMINALTYPE and move it into m_types as its last step. I prefer this to catching the exception and calling pop_back, because then there is nothing to undo. The structure holds two QStrings, plain numbers, a unique_ptr and a pointer, so moving it is cheap and leaves the reply set where it was allocated. In the 30 by 100 example, a failed allocation now leaves the list without that entry, and the next request builds it afresh.

GetTypeName becomes shorter. After the search it fetches the row of the family and returns an empty text if there is no row or the row has no custom sizes. Otherwise it formats the name and calls AddType as before. For kFamilyVt220 with 50 rows and 132 columns, both the present and the new lines give "VT220 (50x132)" and add an entry with "DEC-VT220". For kFamily3278 with an unknown size, both give an empty text and add nothing.

I considered leaving kDynamicModels alone and adding a second table for the reply data. That would tidy the if chain, but a new family would still need two rows in two places, which is the problem I want to remove. Putting these properties into TerminalFamilies.h is no better, since reply data and custom-size names are this list's concern and other code that reads family codes has no use for them.

The includes follow from this. With GetFamilyGroup gone, only the family constants are needed, so TerminalFamilyCodes.h replaces TerminalFamilies.h. The optional member needs <optional> and the final move needs <utility>. The public functions keep their signatures. Session profiles store what GetTypeName returns as ModelName, and session records look models up by that name, so the format strings have to be carried over character for character. The opening comment should also say where the family rules are and that an entry is complete when it joins.

Tests should pin the result per family rather than the table itself. For families 16, 17 and 18 an added entry has a non-null queryReplies3270 and a null queryResponse5250. Family 32 carries no 3270 set and takes its response from ForSize, while 34, 258, 259, 260 and the unnamed code 100 have neither. A custom size requested twice should return the same name and raise GetCount by one only. The allocation failure is awkward to provoke in a test, so there I rely on push_back being the last statement of AddType.

@@ -1,7 +1,9 @@
 /*
  * Keeps the terminal models in one vector, filled from the built-in table and extended when a
  * custom screen size is asked for. Every entry goes through AddType, which also attaches the host
- * reply data that fits the family. The look-ups scan from the front, so the earliest match wins.
+ * reply data that fits the family and appends the entry only when it is complete. What a family
+ * needs, its reply data and its custom sizes, stands in its row of kFamilyRules. The look-ups scan
+ * from the front, so the earliest match wins.
  * GetTypeName is a look-up that can append, so pointers obtained from FindType, FindTypeByName or
  * GetAt must not be kept across it.
  */
@@ -9,29 +11,61 @@
 
 #include "common/FormatString.h"
 #include "termora/model/TERMINALMODEL.h"
-#include "termora/model/TerminalFamilies.h"
+#include "termora/model/TerminalFamilyCodes.h"
 
 #include <QLatin1StringView>
 #include <QStringView>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The host reply data an entry carries.
+enum class ReplyData { None, QueryReplies3270, QueryResponse5250 };
 
 // The models GetTypeName adds for sizes no built-in model has.
 struct DynamicModel
 {
-    std::uint32_t family;
     QLatin1StringView nameFormat; // rows, then columns
     QLatin1StringView telnetTypes;
 };
 
-// A family without a row here cannot get custom sizes: GetTypeName returns an empty text for it
-// and adds nothing.
-constexpr DynamicModel kDynamicModels[] = {
-    {kFamily3279, QLatin1StringView("IBM DYNAMIC (%dx%d)"), QLatin1StringView("IBM-DYNAMIC")},
-    {kFamilyAnsi, QLatin1StringView("ANSI (%dx%d)"), QLatin1StringView("ANSI")},
-    {kFamilyVt100, QLatin1StringView("VT100 (%dx%d)"), QLatin1StringView("DEC-VT100")},
-    {kFamilyVt220, QLatin1StringView("VT220 (%dx%d)"), QLatin1StringView("DEC-VT220")},
+// What the list has to know about one family.
+struct FamilyRule
+{
+    std::uint32_t family;
+    ReplyData replyData;
+    // Unset when the family cannot get custom sizes: GetTypeName then returns an empty text for a
+    // size without a model and adds nothing.
+    std::optional<DynamicModel> dynamicModel;
 };
+
+// One row per family that terminal models name. A code without a row gets no reply data and no
+// custom sizes.
+constexpr FamilyRule kFamilyRules[] = {
+    {kFamily3278, ReplyData::QueryReplies3270, std::nullopt},
+    {kFamily3279, ReplyData::QueryReplies3270,
+     DynamicModel{QLatin1StringView("IBM DYNAMIC (%dx%d)"), QLatin1StringView("IBM-DYNAMIC")}},
+    {kFamily3287, ReplyData::QueryReplies3270, std::nullopt},
+    {kFamily5250, ReplyData::QueryResponse5250, std::nullopt},
+    {kFamily5250Printer, ReplyData::None, std::nullopt},
+    {kFamilyAnsi, ReplyData::None,
+     DynamicModel{QLatin1StringView("ANSI (%dx%d)"), QLatin1StringView("ANSI")}},
+    {kFamilyVt100, ReplyData::None,
+     DynamicModel{QLatin1StringView("VT100 (%dx%d)"), QLatin1StringView("DEC-VT100")}},
+    {kFamilyVt220, ReplyData::None,
+     DynamicModel{QLatin1StringView("VT220 (%dx%d)"), QLatin1StringView("DEC-VT220")}},
+};
+
+// The row of a family; null for a code without one.
+const FamilyRule* FindFamilyRule(std::uint32_t family)
+{
+    for (const FamilyRule& rule : kFamilyRules) {
+        if (rule.family == family)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,18 +89,22 @@
 {
     if (family > kFamilyLast)
         return;
-    TERMINALTYPE& type = m_types.emplace_back();
+    TERMINALTYPE type;
     type.name = name;
     type.telnetTypes = telnetTypes;
     type.family = family;
     type.rows = rows;
     type.columns = columns;
     // The replies state the screen size, so they are built per entry from its own rows and
-    // columns. A family matching neither test keeps both members unset.
-    if (GetFamilyGroup(family) == kGroup3270)
+    // columns. With ReplyData::None both members stay unset.
+    const FamilyRule* rule = FindFamilyRule(family);
+    const ReplyData replyData = rule ? rule->replyData : ReplyData::None;
+    if (replyData == ReplyData::QueryReplies3270)
         type.queryReplies3270 = std::make_unique<const QueryReplySet3270>(rows, columns);
-    else if (family == kFamily5250)
+    else if (replyData == ReplyData::QueryResponse5250)
         type.queryResponse5250 = queryresponse5250::ForSize(rows, columns);
+    // Last, so that a failure above leaves no incomplete entry for the look-ups to find.
+    m_types.push_back(std::move(type));
 }
 
 void CTermoraTerminalTypes::RemoveType(int index)
@@ -84,15 +122,13 @@
     // entry made by the first.
     if (const TERMINALTYPE* type = FindType(family, rows, columns))
         return type->name;
-    for (const DynamicModel& model : kDynamicModels) {
-        if (model.family == family) {
-            // For the VT220 family with 50 rows and 132 columns this gives "VT220 (50x132)".
-            const QString name = FormatString(QString(model.nameFormat), rows, columns);
-            AddType(name, QString(model.telnetTypes), family, rows, columns);
-            return name;
-        }
-    }
-    return QString();
+    const FamilyRule* rule = FindFamilyRule(family);
+    if (!rule || !rule->dynamicModel)
+        return QString();
+    // For the VT220 family with 50 rows and 132 columns this gives "VT220 (50x132)".
+    const QString name = FormatString(QString(rule->dynamicModel->nameFormat), rows, columns);
+    AddType(name, QString(rule->dynamicModel->telnetTypes), family, rows, columns);
+    return name;
 }
 
 const TERMINALTYPE* CTermoraTerminalTypes::FindType(std::uint32_t family, std::uint16_t rows,
